The key table test waits for the fade-in to finish before it sends anything, so it does not check what the shell's keys do while a screen is still fading in. Please cover that. During the fade, Space and the arrow keys should not reach the state, while an ordinary key still should. Once the fade is over, Space should work again. Otherwise a regression there could go unnoticed.

The key table test first steps the engine until `IsInTransition()` is false, and only then walks its rows. Its comment gives the reason: button events are dropped while the fade-in of the switch runs. So the test relies on the drop and works around it, but never checks it. `Engine.h` states the rule for `IsInTransition()`: buttons, arrows and joystick axes are dropped while a fade runs. If that guard disappeared, the table would still pass, because the wait comes before the first row.

I want a `ShellTest` case that sends keys while the fade is still running. It starts with an assertion that `IsInTransition()` is true, because without a fade the rest would prove nothing. It then presses and releases 32, 37, 38, 39, 40 and 65. The log should hold exactly "key 65 down" and "key 65 up". Key 65 matters here because an empty log alone could also mean that the state was not current. If the engine let Space through during the fade, the log would begin with "red down" and "red up", and the comparison would fail. With the present wait, the table sends its keys after the fade and cannot notice that.

The second half ends the fade and sends 32 again, which should give "red down" and "red up". This shows that the earlier silence came from the fade and not from a broken mapping of Space. It needs the same stepping loop as the table test, so I move the loop into the fixture as `EndFadeIn` rather than copy it. The steps stay as they are: `SetTime` moves on by 1/30 s, then come `UpdateFade` and `PopColour`, at most 80 times, which is about 2.7 s of game time.

I leave `ASSERT_FALSE` out of the helper on purpose. A fatal GoogleTest assertion only returns from the function it stands in, so inside `EndFadeIn` it would fail the test but let the body carry on and send keys into a running fade. The table test therefore keeps its own assertion right after the call, and the new test makes the same check. A fade that never ends still fails instead of hanging.

The engine is a singleton, so key state can carry over from one test to the next. `Engine.h` says that arrows reach the state only when they change, and I have not checked whether a dropped arrow still updates the remembered value. Releasing each key inside the fade makes that question harmless, since no arrow is left held either way. The order of the tests should not matter either, because `Engine.h` says that a change which switches now and fades in cuts any running fade short.

@@ -70,6 +70,17 @@
         // handed to SetImpl. Tests that set no renderer pass through here too.
         TovuGL::SetImpl(nullptr);
         Os::KillGLWindow();
+    }
+
+    // Steps game time until the fade-in of SetUp's switch ends. At most 80 steps of 1/30 s are
+    // tried, about 2.7 s, so a fade that never ends fails the caller's assertion, not hangs.
+    static void EndFadeIn()
+    {
+        for (int i = 0; i < 80 && Engine::Instance()->IsInTransition(); ++i) {
+            Engine::Instance()->SetTime(Engine::Instance()->GetTime() + 1.0 / 30);
+            Engine::Instance()->UpdateFade();
+            Engine::Instance()->PopColour();
+        }
     }
 
     static constexpr int kWidth = 64;
@@ -107,13 +118,7 @@
         {86, false, {"key 86 up"}},
     };
     // Let the fade-in of the switch end so that button events are not dropped.
-    for (int i = 0; i < 80 && Engine::Instance()->IsInTransition(); ++i) {
-        // At most 80 steps of 1/30 s are tried, about 2.7 s of game time, so a fade that never
-        // ends fails the assertion below instead of hanging.
-        Engine::Instance()->SetTime(Engine::Instance()->GetTime() + 1.0 / 30);
-        Engine::Instance()->UpdateFade();
-        Engine::Instance()->PopColour();
-    }
+    EndFadeIn();
     ASSERT_FALSE(Engine::Instance()->IsInTransition());
     for (const Row& row : rows) {
         state->log.clear();
@@ -124,6 +129,26 @@
         }
         EXPECT_EQ(state->log, row.expected) << "code " << row.code << (row.down ? " down" : " up");
     }
+}
+
+// SetUp leaves the fade-in running. Each key is released within it, so that no arrow counts as
+// held afterwards; 65 shows that the state does hear the shell meanwhile.
+TEST_F(ShellTest, FadeDropsSpaceAndArrowsButNotAnOrdinaryKey)
+{
+    ASSERT_TRUE(Engine::Instance()->IsInTransition());
+    state->log.clear();
+    for (int code : {32, 37, 38, 39, 40, 65}) {
+        OnKeyDown(code);
+        OnKeyUp(code);
+    }
+    EXPECT_EQ(state->log, (std::vector<std::string>{"key 65 down", "key 65 up"}));
+
+    EndFadeIn();
+    ASSERT_FALSE(Engine::Instance()->IsInTransition());
+    state->log.clear();
+    OnKeyDown(32);
+    OnKeyUp(32);
+    EXPECT_EQ(state->log, (std::vector<std::string>{"red down", "red up"}));
 }
 
 // While Ctrl is down, 86 going down sends the clipboard text in place of the key. Its release
